The test that every kernel is refused on a processor lacking a feature it needs promises this "whatever else the processor has", but it does not check that. For each needed feature it tries a single processor: one that has everything except that feature. A kernel wrongly accepted when two or more features are absent together, as on older processors or behind a hypervisor that masks flags, gets through this test. Make the test hold for every combination of the features we track, and make a failure say which features the offending processor had.

The comment above NoKernelRunsWithoutEachOfItsFeatures says a kernel is refused when any one of its features is missing, whatever else the processor has. The body does less. It starts from `all`, which has the eight features set, clears one needed feature, and asks Runs and Choose about that one set. For a given kernel and a given missing feature, exactly one processor is ever tried, and it is an otherwise complete one.

The cause is that `f` is always derived from `all`. The table has twelve pairs of kernel and needed feature, and because features repeat between kernels, those pairs give only eight distinct sets. If Runs were a plain conjunction of flags, that would be enough, since clearing one flag would expose a forgotten condition. But the test should not assume the shape of the function it checks. A condition that treats one flag as implied by the absence or presence of another can be right on all eight sets and wrong on a processor that lacks two features.

Take a processor with sse2, avx2, avx512f and avx512bw and nothing else. It lacks popcnt, which the table lists for kAvx512, so that kernel must be refused. The present loop never builds this set, because its only set without popcnt still has avx512vbmi2, bmi1 and bmi2. If Runs accepted kAvx512 there, this test would still pass. Once every combination is tried, the set comes up under the missing popcnt, and the failure reads "kernel 3 with: sse2 avx2 avx512f avx512bw", because kAvx512 is the enumerator with value 3.

I could add more hand-picked sets, but that leaves the promise in the comment dependent on someone guessing the right combination. With eight boolean features there are only 256 sets, and kernels.h describes Runs and Choose as pure functions of their arguments and what was compiled in, so asking about all of them is cheap. Each missing feature is absent from half of the sets, so each pair in the table is checked against 128 processors instead of one. The eight sets tried today are among them, so no existing check is lost.

To enumerate the sets I need a list of all the features. The cpuinfo test already has one, as a local array pairing each Linux flag name with its member pointer. I move that array to namespace scope, keeping its name, its field names and the order of its entries, so the loop that compares the flags with Features::OfThisProcessor() reads the same and checks the same eight features. A second list would be one more thing to forget when a feature is added. The enumeration sets feature number `bit` from the matching bit of the index, so index 0 is the processor with nothing and the last index is the one with everything.

A shared list has its own risk: a ninth member in Features that nobody adds to the list would quietly shrink the coverage again. Features holds only bool members, so a static_assert comparing its size with the length of the list times sizeof(bool) catches that at compile time.

With this many sets, a message that gives only the kernel number is no longer enough to find the fault. The same list supplies the names, so both expectations also print the features the processor had. An empty set prints no names after the colon, which is still clear.

I keep to refusals and do not assert the opposite, that a kernel runs on every set holding its listed features. The table states what each kernel cannot do without, and whether those lists are also sufficient is a separate claim that would have to be checked against the implementation. The refusals also hold in a build without the x86 kernels, since Runs must say no when the build lacks the kernel, so the test needs no platform guard. The final check that kScalar runs with no features at all stays as it is, and <cstddef> comes in for std::size_t.

@@ -3,6 +3,7 @@
 // illegal instruction on exactly the machines nobody tested on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -40,6 +41,35 @@
 constexpr auto kBmi1 = &Features::bmi1;
 constexpr auto kBmi2 = &Features::bmi2;
 constexpr auto kPopcnt = &Features::popcnt;
+
+// Every feature, with the name Linux gives it in /proc/cpuinfo.
+constexpr struct {
+  const char* flag;
+  bool Features::*feature;
+} kFlags[] = {{"sse2", kSse2}, {"avx2", kAvx2}, {"avx512f", kF},          {"avx512bw", kBw},
+              {"bmi1", kBmi1}, {"bmi2", kBmi2}, {"avx512_vbmi2", kVbmi2}, {"popcnt", kPopcnt}};
+static_assert(sizeof(Features) == std::size(kFlags) * sizeof(bool),
+              "kFlags must list every feature");
+
+// Every combination of features, those no processor has included.
+std::vector<Features> EverySet() {
+  std::vector<Features> sets(std::size_t{1} << std::size(kFlags));
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    for (std::size_t bit = 0; bit < std::size(kFlags); ++bit) {
+      sets[i].*kFlags[bit].feature = ((i >> bit) & 1) != 0;
+    }
+  }
+  return sets;
+}
+
+// The names of the features that are set, each after a space.
+std::string Names(const Features& features) {
+  std::string names;
+  for (const auto& known : kFlags) {
+    if (features.*known.feature) names += std::string(" ") + known.flag;
+  }
+  return names;
+}
 
 class KernelChoice : public testing::TestWithParam<ChoiceCase> {};
 
@@ -91,13 +121,16 @@
       {Kernel::kAvx512, {kF, kBw, kPopcnt}},
       {Kernel::kAvx512Vbmi2, {kF, kBw, kVbmi2, kBmi1, kBmi2, kPopcnt}},
   };
-  const Features all = Make({kSse2, kAvx2, kF, kBw, kVbmi2, kBmi1, kBmi2, kPopcnt});
+  const std::vector<Features> sets = EverySet();
   for (const Needs& needs : table) {
     for (bool Features::*missing : needs.features) {
-      Features f = all;
-      f.*missing = false;
-      EXPECT_FALSE(Runs(needs.kernel, f)) << "kernel " << static_cast<int>(needs.kernel);
-      EXPECT_NE(Choose(f), needs.kernel) << "kernel " << static_cast<int>(needs.kernel);
+      for (const Features& f : sets) {
+        if (f.*missing) continue;
+        EXPECT_FALSE(Runs(needs.kernel, f))
+            << "kernel " << static_cast<int>(needs.kernel) << " with:" << Names(f);
+        EXPECT_NE(Choose(f), needs.kernel)
+            << "kernel " << static_cast<int>(needs.kernel) << " with:" << Names(f);
+      }
     }
   }
   EXPECT_TRUE(Runs(Kernel::kScalar, Features{}));
@@ -123,11 +156,6 @@
   if (line.rfind("flags", 0) != 0) GTEST_SKIP() << path << " describes no x86 processor";
   std::istringstream words(line.substr(line.find(':') + 1));
   const std::set<std::string> flags{std::istream_iterator<std::string>(words), {}};
-  const struct {
-    const char* flag;
-    bool Features::*feature;
-  } kFlags[] = {{"sse2", kSse2}, {"avx2", kAvx2}, {"avx512f", kF},          {"avx512bw", kBw},
-                {"bmi1", kBmi1}, {"bmi2", kBmi2}, {"avx512_vbmi2", kVbmi2}, {"popcnt", kPopcnt}};
   const Features& seen = Features::OfThisProcessor();
   for (const auto& f : kFlags) EXPECT_EQ(seen.*f.feature, flags.count(f.flag) == 1) << f.flag;
 }
